A usage scan stores every changed transcript in a write transaction of its own, and ends and restarts the shared read transaction around each one. A first scan of a large projects folder therefore makes as many write commits as there are transcripts. The scan should store changed transcripts in groups, with far fewer commits and the same rows, marks and counts. A transcript's rows must still change together with its mark, and an interrupted scan may lose only a bounded amount of recent reading. A scan called inside an open transaction, which fails today, may join it.

The cost comes from how `scan_file` mixes three jobs. It compares a transcript's mark with the stored one, it reads the transcript when the marks differ, and it stores the result at once. The comparison runs inside a shared read transaction held by `ReadSpan`, so each changed file has to end that transaction, let `store_file` run its own `BEGIN` and commit, and then call `reads.begin()` again. A scan in which nothing changed is cheap, but a first scan, or one after a long pause, pays this price for every file.

`RelaxedSync` already keeps those commits from waiting for the disk, so the remaining cost is the commit work itself: taking the write lock, writing pages to the log and releasing the lock, for what is often only a few rows. Other connections to the store also compete with the scan for the write lock once per file. Grouping the files is the direct remedy, because the rows of many transcripts fit easily in one transaction.

The simplest approach would be to keep the write transaction open while the next transcripts are read. I reject that, because reading a long transcript would then happen under the write lock, and every other writer would wait for file input that has nothing to do with the database. The present code avoids this by reducing a file fully before it stores anything, and I want to keep that property: the scan reads with no transaction of its own open, collects the finished sums in memory, and writes them in one short transaction.

That suggests splitting the scan into two steps. First, `find_changed_files` walks the project folders and compares marks, all in one read transaction, and returns the transcripts that have to be read. Then `scan_usage` reads them one after another and stores them in batches. With this order nothing needs to pause the read transaction any more, so `ReadSpan` has no job left. The program already has `in_read_snapshot`, which runs a function in one read transaction and rolls back on an error or an exception, and it does what remains.

The list of changed transcripts can be long on a first scan, so I keep its entries small. A `Transcript` carries a whole `struct stat`, which is useless once the mark has been built. `ChangedFile` holds the path, its text form, the folder, the session id, the `is_sub` flag and the mark. The answers of a transcript, which are the data that can really grow, still live in a `FileReducer` that goes away when its file is finished. What waits in a `Batch` is only the sums by day and model.

A batch needs a limit, and one measure is not enough. Counting rows bounds both the memory and the length of the write transaction, but a few huge transcripts may produce only a handful of rows. A scan that is stopped could then lose gigabytes of reading without having stored anything. I therefore count the bytes read as well, and a batch is full at 2048 rows or at 64 MiB, whichever comes first. The row count includes one row of `usage_files` per transcript, so files without any answers also fill the batch. Both limits are checked after a file is added, so a batch can exceed them by one transcript.

Take 300 changed transcripts of exactly 1 MiB with two day and model rows each. Under the present lines this makes 300 write transactions, and the read transaction is ended and begun again 300 times. Under the new lines there is one read transaction. Each file adds 3 rows and 1 MiB, so a batch is full at the 64th file, when the bytes reach 64 MiB. That gives four full batches and a last one of 44 files, so five write transactions in all, and `summary.changed` is still 300.

For small files the row limit matters more. A thousand transcripts of 10 KiB with one row each amount to 2000 rows and about 10 MiB, so neither limit is reached and the store after the loop writes them all in a single transaction, where today there are a thousand. If the last transcript happens to fill a batch, `batch.files` is empty after the loop, and the check there avoids an empty transaction.

The tie between a transcript's rows and its mark stays as strong as it is today. The delete, the upsert and the inserts for one file run in the same transaction, so a commit contains all of them or none. The difference is what a failure undoes: a database error while a batch is written now rolls back the other files of that batch too. This is harmless, because their old marks stay in place and the next scan reads those files again. Batches committed earlier remain stored.

The marks are now compared earlier than the files are read, so a session may append to its transcript in between. The mark comes from the metadata read before the contents, as it does now, so in that case the stored mark describes the smaller file, the next scan sees a different size and reads it again. If a transcript disappears in the meantime, `read_file` cannot open it and returns nothing, and the scan passes over it without counting it as changed, just as the present code does when `LineReader::open` fails.

Two instances of the program may scan at the same time, and a batch widens the gap between reading and storing a file. A slower scan could then overwrite newer rows with older ones. It would also write its older mark, though, so a later scan finds a mismatch and repairs the rows. The present code has the same window, only shorter, and I see no need for an extra check under the write lock.

For the write itself I use `in_write_transaction`, which is the program's usual helper and handles both the rollback and a failed commit. It starts with `BEGIN IMMEDIATE`, so the lock is taken at the start of the transaction instead of at the first `DELETE`, which makes no practical difference here. Together with `in_read_snapshot` it has one visible effect: a caller that already holds a transaction gets an error from `BEGIN` today, whereas the scan will now join that transaction. In that case the caller's own commit or rollback decides what is kept.

Some details should stay exactly as they are. `summary.files` still counts transcripts whose metadata could not be read, so the counter is raised before `check_file` looks at `has_stat`. A read error in the middle of a file still keeps the lines before it. The three writing statements are still reset after a failure, so that none of them is left active when the rollback runs. I also give the map returned by `sums()` the name `DailySums`, because it now travels through several signatures.

A test should create more transcripts than one batch holds, for example 1,100 tiny ones with one answer each. That reaches 2048 rows at the 1,024th file and leaves a remainder for the last store. It should check that both counters are 1,100, that every transcript has its row, and that a second scan reports no changes. Another useful case makes the insert for one transcript fail through a trigger and checks that the scan returns the error and that no file has a new mark without its rows. Running the scan inside a transaction and rolling it back would pin down the joining behaviour.

@@ -66,6 +66,16 @@
     struct stat st {};
 };
 
+// A transcript that has to be read again, with what is stored about it.
+struct ChangedFile {
+    fs::path file;
+    std::string path;  // the text form of `file`, its key in the tables
+    std::string dir;
+    std::string session_id;
+    bool is_sub = false;
+    std::string mark;
+};
+
 // ---------------------------------------------------------------------------
 // Time
 
@@ -95,6 +105,9 @@
     uint64_t counts[4] = {0, 0, 0, 0};
     uint64_t calls = 0;
 };
+
+// The sums of one transcript by (day, model).
+using DailySums = std::map<std::pair<std::string, std::string>, DayModelSums>;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -186,14 +199,14 @@
     }
 
     // One row per (day, model).
-    std::map<std::pair<std::string, std::string>, DayModelSums> sums() const {
+    DailySums sums() const {
         std::map<std::pair<int32_t, uint32_t>, DayModelSums> by_number;
         for (const auto& a : answers_.records()) {
             DayModelSums& s = by_number[{a.day, a.model}];
             for (int i = 0; i < 4; ++i) s.counts[i] = saturating_add(s.counts[i], a.counts[i]);
             s.calls += 1;
         }
-        std::map<std::pair<std::string, std::string>, DayModelSums> out;
+        DailySums out;
         for (const auto& [key, v] : by_number) out[{day_text(key.first), models_[key.second]}] = v;
         return out;
     }
@@ -233,34 +246,49 @@
     return s;
 }
 
-Status store_file(Database& db, Statements& s, const std::string& path, const std::string& dir,
-                  const Transcript& t, const std::string& mark, const FileReducer& reducer) {
-    auto sums = reducer.sums();
-    NV_TRY(db.exec("BEGIN"));
-    auto write = [&]() -> Status {
+// Transcripts that have been read and wait to be stored together. A batch is full
+// when it holds enough rows for one transaction, or when so much was read for it
+// that an interrupted scan should not have to read more than that again.
+struct Batch {
+    static constexpr size_t FULL_ROWS = 2048;
+    static constexpr uint64_t FULL_BYTES = uint64_t{64} << 20;
+
+    std::vector<std::pair<const ChangedFile*, DailySums>> files;
+    size_t rows = 0;     // of usage_files and usage_daily together
+    uint64_t bytes = 0;  // read from the transcripts
+
+    bool full() const { return rows >= FULL_ROWS || bytes >= FULL_BYTES; }
+};
+
+// Replaces the rows and marks of the batch's transcripts, all in one transaction.
+Status store_files(Database& db, Statements& s, const Batch& batch) {
+    auto write = [&](const ChangedFile& f, const DailySums& sums) -> Status {
         s.del.reset();
-        NV_TRY(s.del.bind_all(path));
+        NV_TRY(s.del.bind_all(f.path));
         NV_TRY(s.del.run());
         s.upsert.reset();
-        NV_TRY(s.upsert.bind_all(path, dir, t.session_id, t.is_sub, mark, now_timestamp()));
+        NV_TRY(s.upsert.bind_all(f.path, f.dir, f.session_id, f.is_sub, f.mark, now_timestamp()));
         NV_TRY(s.upsert.run());
         for (const auto& [day_model, v] : sums) {
             s.insert.reset();
-            NV_TRY(s.insert.bind_all(path, day_model.first, day_model.second, clamp_i64(v.counts[0]),
+            NV_TRY(s.insert.bind_all(f.path, day_model.first, day_model.second, clamp_i64(v.counts[0]),
                                      clamp_i64(v.counts[1]), clamp_i64(v.counts[2]), clamp_i64(v.counts[3]),
                                      clamp_i64(v.calls)));
             NV_TRY(s.insert.run());
         }
         return {};
     };
-    if (Status st = write(); !st) {
-        s.del.reset();
-        s.upsert.reset();
-        s.insert.reset();
-        (void)db.exec("ROLLBACK");
-        return std::move(st).error();
-    }
-    return commit_or_rollback(db);
+    return in_write_transaction(db, [&]() -> Status {
+        for (const auto& [file, sums] : batch.files) {
+            if (Status st = write(*file, sums); !st) {
+                s.del.reset();
+                s.upsert.reset();
+                s.insert.reset();
+                return st;
+            }
+        }
+        return {};
+    });
 }
 
 // Runs a one-row lookup and gives its first column; none when no row (or NULL).
@@ -276,37 +304,8 @@
     return value;
 }
 
-// A read transaction that can be paused while a file is stored; rolled back
-// (it wrote nothing) when the scan ends early.
-class ReadSpan {
-public:
-    explicit ReadSpan(Database& db) : db_(db) {}
-    ~ReadSpan() {
-        if (open_ && db_.in_transaction()) (void)db_.exec("ROLLBACK");
-    }
-    ReadSpan(const ReadSpan&) = delete;
-    ReadSpan& operator=(const ReadSpan&) = delete;
-
-    Status begin() {
-        NV_TRY(db_.exec("BEGIN"));
-        open_ = true;
-        return {};
-    }
-    Status end() {
-        if (!open_) return {};
-        open_ = false;
-        return db_.exec("COMMIT");
-    }
-
-private:
-    Database& db_;
-    bool open_ = false;
-};
-
-// Reads one transcript when its mark changed and stores its rows.
-Status scan_file(Database& db, Statements& s, ReadSpan& reads, const std::string& dir, const Transcript& t,
-                 UsageScanSummary& summary) {
-    summary.files += 1;
+// Adds the transcript to `changed` when its mark is not the stored one.
+Status check_file(Statements& s, const std::string& dir, Transcript t, std::vector<ChangedFile>& changed) {
     if (!t.has_stat) return {};
     const struct stat& sb = t.st;
     int64_t mtime = sb.st_mtim.tv_sec < 0 ? 0 : static_cast<int64_t>(sb.st_mtim.tv_sec);
@@ -316,11 +315,15 @@
     NV_TRY_ASSIGN(auto stored, lookup_text(s.mark, path));
     if (stored && *stored == mark) return {};
 
-    auto reader = LineReader::open(t.path);
-    if (!reader) return {};
-    // The lookups of unchanged files share one read transaction; a file's rows are
-    // written in a transaction of their own.
-    NV_TRY(reads.end());
+    changed.push_back({std::move(t.path), std::move(path), dir, std::move(t.session_id), t.is_sub, std::move(mark)});
+    return {};
+}
+
+// Reads one transcript and gives its sums; none when it cannot be opened. Adds
+// the number of bytes read to `bytes`.
+std::optional<DailySums> read_file(const fs::path& file, uint64_t& bytes) {
+    auto reader = LineReader::open(file);
+    if (!reader) return std::nullopt;
     FileReducer reducer;
     // A read error ends the file; the lines before it still count.
     uint64_t index = 0;
@@ -329,9 +332,8 @@
         if (!reader->truncated()) reducer.line(reader->line(), index);
         ++index;
     }
-    NV_TRY(store_file(db, s, path, dir, t, mark, reducer));
-    summary.changed += 1;
-    return reads.begin();
+    bytes += reader->offset();
+    return reducer.sums();
 }
 
 // The transcripts of one project folder, in listing order.
@@ -353,6 +355,26 @@
     return out;
 }
 
+// The transcripts of all project folders but the scratch ones whose mark is not
+// the stored one; adds the number of transcripts found, changed or not, to `files`.
+Result<std::vector<ChangedFile>> find_changed_files(Statements& s, const fs::path& projects_dir, uint64_t& files) {
+    std::vector<ChangedFile> changed;
+    for (const auto& entry : list_folder(projects_dir)) {
+        const std::string& name = entry.name;
+        if (!is_valid_utf8(name) || !entry.is_folder()) continue;
+        if (is_scratch_folder_name(name)) continue;
+        fs::path folder = projects_dir / name;
+        std::string dir = path_text(folder);
+        NV_TRY_ASSIGN(auto cwd, lookup_text(s.native_cwd, dir));
+        if (cwd && is_scratch_dir(*cwd)) continue;
+        for (auto& t : folder_transcripts(folder)) {
+            files += 1;
+            NV_TRY(check_file(s, dir, std::move(t), changed));
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 Result<UsageScanSummary> scan_usage(Database& db, const fs::path& projects_dir) {
@@ -363,19 +385,24 @@
     // undo the last files stored, which the next scan reads again.
     RelaxedSync relaxed(db);
     NV_TRY_ASSIGN(Statements s, prepare_statements(db));
-    ReadSpan reads(db);
-    NV_TRY(reads.begin());
-    for (const auto& entry : list_folder(projects_dir)) {
-        const std::string& name = entry.name;
-        if (!is_valid_utf8(name) || !entry.is_folder()) continue;
-        if (is_scratch_folder_name(name)) continue;
-        fs::path folder = projects_dir / name;
-        std::string dir = path_text(folder);
-        NV_TRY_ASSIGN(auto cwd, lookup_text(s.native_cwd, dir));
-        if (cwd && is_scratch_dir(*cwd)) continue;
-        for (const auto& t : folder_transcripts(folder)) NV_TRY(scan_file(db, s, reads, dir, t, summary));
-    }
-    NV_TRY(reads.end());
+    auto find = [&] { return find_changed_files(s, projects_dir, summary.files); };
+    NV_TRY_ASSIGN(std::vector<ChangedFile> changed, in_read_snapshot(db, find));
+    // The scan holds no transaction of its own while it reads a transcript.
+    Batch batch;
+    auto store = [&]() -> Status {
+        NV_TRY(store_files(db, s, batch));
+        summary.changed += batch.files.size();
+        batch = Batch{};
+        return {};
+    };
+    for (const auto& file : changed) {
+        auto sums = read_file(file.file, batch.bytes);
+        if (!sums) continue;
+        batch.rows += 1 + sums->size();
+        batch.files.emplace_back(&file, std::move(*sums));
+        if (batch.full()) NV_TRY(store());
+    }
+    if (!batch.files.empty()) NV_TRY(store());
     NV_TRY(set_setting(db, "usage_updated_at", now_timestamp()));
     return summary;
 }
